The module loop benchmarks (BM_BlockSumLoop, BM_ModuleSumLoop and BM_AppendText) report a speed whatever the called function returns, so a loop that skips work looks like an improvement. A wrong sum or a text of the wrong length should show up as a benchmark error instead of a speed.

Each of the three benchmarks passes the item returned by loops().call() straight to DoNotOptimize and then drops it. That keeps the call alive, but nothing looks at the value. SetItemsProcessed then credits n items per iteration, whether or not the loop handled them. An evaluator change that loses rounds or appends would therefore raise items_per_second, which is the figure people use to judge such a change.

The right results follow from n. A sum over 1 to 100000 is n * (n + 1) / 2, that is 5000050000, and 400000 appends of 8 bytes give a text of 3200000 bytes. Suppose BE_AppendText loses the last append and returns 3199992 bytes: today the benchmark still reports 400000 items per iteration, whereas with the check it reports an error. If BE_SumTo returns 5000050000, the check passes and the speed is reported as before. An item of the wrong kind should fail too, because strLen() is 0 for anything that is not a string, and asInt() should read a non-number as empty.

I check inside the loop rather than keeping the last item and checking it after the loop. Keeping it would leave the previous text of 3200000 bytes allocated while the next one is built, which changes the memory behaviour being measured. A local item per iteration is still released within its iteration, as the temporary is now. The check adds one comparison after 100000 or 400000 rounds, which is negligible. A separate checking call before the loop would repeat the whole work on every run, which is wasteful for the "s := s + x" case if that one is slow.

SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. This also skips SetItemsProcessed, which is fine for a failed run. For the texts I compare the length only: that catches lost or doubled pieces, but not altered bytes, and it avoids scanning the text inside the timed section. To verify the checks, it is enough to change an expected value temporarily and see that the benchmark reports the error, then confirm that all three still report speeds with the correct values.

@@ -104,7 +104,12 @@
   loops();
   const int64_t n = 100000;
   xb::Item arg = xb::Item::integer(n);
-  for (auto _ : state) benchmark::DoNotOptimize(loops().call("BE_SumByBlock", std::span<const xb::Item>(&arg, 1)));
+  // The speed of a loop that gives a wrong sum says nothing: an error.
+  for (auto _ : state) {
+    xb::Item sum = loops().call("BE_SumByBlock", std::span<const xb::Item>(&arg, 1));
+    benchmark::DoNotOptimize(sum);
+    if (sum.asInt() != n * (n + 1) / 2) return state.SkipWithError("BE_SumByBlock: wrong sum");
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BlockSumLoop);
@@ -114,7 +119,11 @@
   loops();
   const int64_t n = 100000;
   xb::Item arg = xb::Item::integer(n);
-  for (auto _ : state) benchmark::DoNotOptimize(loops().call("BE_SumTo", std::span<const xb::Item>(&arg, 1)));
+  for (auto _ : state) {
+    xb::Item sum = loops().call("BE_SumTo", std::span<const xb::Item>(&arg, 1));
+    benchmark::DoNotOptimize(sum);
+    if (sum.asInt() != n * (n + 1) / 2) return state.SkipWithError("BE_SumTo: wrong sum");
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ModuleSumLoop);
@@ -127,7 +136,12 @@
   const int64_t n = 400000;
   xb::Item arg = xb::Item::integer(n);
   const char* fn = state.range(0) == 0 ? "BE_AppendText" : "BE_AppendAssign";
-  for (auto _ : state) benchmark::DoNotOptimize(loops().call(fn, std::span<const xb::Item>(&arg, 1)));
+  // Only the length is compared, to keep the check out of the time.
+  for (auto _ : state) {
+    xb::Item text = loops().call(fn, std::span<const xb::Item>(&arg, 1));
+    benchmark::DoNotOptimize(text);
+    if (text.strLen() != static_cast<size_t>(n) * 8) return state.SkipWithError("wrong text length");
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AppendText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
